Saving a document in the current format writes the images of its pictures before the first page. During that part the save reports no progress and does not react to Cancel, so a document with many pictures seems to hang until the first page begins.

A save in the current format should advance its progress with each picture and stop with the usual cancelled result when the user cancels between two pictures. The progress range should include those pictures, so that the bar still ends at its full length. Saves in the older formats and the written bytes stay as they are.

At save type 2, writeBody writes the whole picture table before it enters the page loop. It calls DocWritePictureTable with the save type, the stream and the document, so that function has no BusyRecord to work with. The variable step is set to 0 only after the table is done, and the first keepGoing call is the one at the top of the page loop. However many images the table holds, the progress record hears nothing while they are written.

Two things follow from this. The bar cannot move during the table, and a Cancel cannot take effect there, because keepGoing is where the save learns that the user wants to stop. BusyBegin is called with 1 for its cancellable argument, so the save does offer to be stopped. For a document made mostly of photographs, the table is probably where most of the time goes, which makes it the worst part of the save to leave without a step.

Take a document with one page, three pictures on it and no tools, saved at type 2. At present the range given to BusyBegin is 1 + 0, so 1. All three PicCollectImage calls run without a step, and then the page reports step 1. If the user cancels while the first image is being written, the other two are still written, and the save returns kDocCancelled only when the page loop asks.

With the new lines the range for the same document is 1 + 0 + 3, so 4. The pictures report steps 1, 2 and 3, and the page reports step 4. If the user cancels while the first image is being written, the keepGoing call for step 2 returns false. The table writer then gives back kDocCancelled with one picture collected, and no page is started.

The unit of progress is one picture object. PicCollectImage is the only work done per object in that loop, so asking just before it gives the finest stopping point available without going inside the picture code. A picture that repeats an image already in the table may take almost no time, and then its step passes quickly. That makes the bar a little uneven, but it does not make the total wrong.

A simpler way would be to call keepGoing during the table with a constant position. That would make Cancel work but leave the bar standing still, which is half of the complaint. Counting the pictures in the range costs one extra walk over the object lists before the save begins. That walk only follows links and compares classes, so it should be negligible beside writing the images.

The count and the writer must agree on what a picture is, otherwise the bar ends short or runs past its range. The present loop tests for null, for kNoLink and for kClassPicture in one place. I move those tests into pictureFrom, which returns the next picture of a list or null, and both the count and the table writer go through it. A page pointer that is null yields no pictures, as it does in the present loop.

DocWritePictureTable is a public function with a fixed signature, so its parameters stay. The body becomes writePictureTable in an unnamed namespace, with two more parameters: the BusyRecord and a pointer to the step counter. The public function calls it with a null record. keepGoing treats a null record as permission to go on, so a direct caller of DocWritePictureTable gets the behaviour it has today.

The counter is passed by pointer because the numbering has to continue. If the table counted from 1 on its own and the pages started again at 1, the bar would jump back when the first page begins. In writeBody I therefore declare step before the table and let the pictures advance it, after which the page loop goes on from there. The comment in that loop speaks of a total of pages plus tools, so it has to name the pictures as well.

The range needs the same condition as the table itself. The table is written only when saveType is 2, so DocWriteFile adds the picture count only then. A document with one page and three pictures saved at type 1 keeps a range of 1 and a single step, exactly as now. A type 2 save of a document without pictures also keeps its present range and its present steps, because the loop over pictures has nothing to visit.

Pictures inside tools need attention too, since the table walks the tool list after the pages. The count includes them through each entry's toolDoc. An entry whose toolDoc is null adds nothing to the count, and the writer still has to end with its own code for a missing tool when it reaches that entry. The bar does not fill in that case, which is right for a save that fails.

A cancel inside the table leaves through the path that errors already take. The lambda stores the larger of result and kDocCancelled and returns false, which is also how the page loop combines the two values. Its callers then return result, and writeBody passes that through ResultMerge, which should end the write as it does for any failing code. DocWriteFile still releases the images after writeBody. No page has been recorded in the marks by then, so nothing can be taken as saved, and the caller probably discards the unfinished file as it does after a cancel between pages.

One thing still has to be checked. The page writer also receives the BusyRecord, and it may report positions of its own from inside a page. If it does, those positions should be read against the longer range, because pages now start after the pictures. I expect it only polls for a cancel, but a look at the sketch writer before merging would settle that.

A test should install shell services whose BusyBegin and BusyStep record what they receive. For the document with one page and three pictures, a type 2 save should give a range of 4 and include the steps 1 to 4 in order. With BusyStep returning 0 at position 2, the result should be 105 and marks->pages should be empty. The same document at type 1 should still give a range of 1. Finally, the bytes of an uncancelled type 2 save should match those written through a record that is never stopped and through no record at all, because the steps write nothing to the stream.

@@ -42,6 +42,35 @@
     // A document without a tool list counts as having no tools, so callers that go by the count
     // need no null test of their own.
     return list ? list->count : 0;
+}
+
+// The first picture at or after o in an object list, or null. The list ends at null or at kNoLink,
+// so both are tested, and objects of other classes are passed over.
+GObj* pictureFrom(GObj* o) {
+    while (o && o != kNoLink && o->objClass != kClassPicture) o = o->listNext;
+    return o != kNoLink ? o : nullptr;
+}
+
+GObj* firstPictureOn(SketchRecord* page) {
+    return pictureFrom(page ? page->firstObject : nullptr);
+}
+
+int pictureCountOn(SketchRecord* page) {
+    int count = 0;
+    for (GObj* o = firstPictureOn(page); o; o = pictureFrom(o->listNext)) ++count;
+    return count;
+}
+
+// The pictures the picture table goes through: those on the pages and those inside the tools. A
+// tool whose sketch is not there adds none; the write ends at it anyway.
+int pictureCountOf(DocRecord* doc) {
+    int count = 0;
+    for (int i = 0; i < doc->lists[kDocPages].count; ++i)
+        count += pictureCountOn(DocSketchAt(doc, i));
+    ToolDocList* list = toolsOf(doc);
+    for (int i = 0; i < toolCountOf(doc); ++i)
+        count += pictureCountOn(ToolDocListEntries(list)[i].toolDoc);
+    return count;
 }
 
 bool chunkAhead(StreamHandle handle) {
@@ -178,7 +207,12 @@
     return result;
 }
 
-int DocWritePictureTable(int saveType, StreamHandle handle, DocRecord* doc) {
+namespace {
+
+// The picture-table element. Each picture advances *step and reports it to busy (may be null), so
+// the user can stop the save between two pictures.
+int writePictureTable(int saveType, StreamHandle handle, DocRecord* doc, BusyRecord* busy,
+                      int* step) {
     const DocEntryRecord e =
         entryOf(kEntryPictures, DocFormatFieldCode(saveType, kEntryPictures, 1),
                 DocFormatFieldCode(saveType, kEntryPictures, 0), kEntryCopy, kEntryCopy,
@@ -187,12 +221,15 @@
     if (ResultMerge(&result, writeEntry(e, handle, saveType))) return result;
     if (ResultMerge(&result, writeEmpty(kDocTagPictures, handle))) return result;
     auto pictures = [&](SketchRecord* page) {
-        // The object list ends at null or at kNoLink, so both are tested. Objects of other classes
-        // are passed over, and the false return tells the caller that result already holds the
-        // reason to stop.
-        for (GObj* o = page ? page->firstObject : nullptr; o && o != kNoLink; o = o->listNext)
-            if (o->objClass == kClassPicture && ResultMerge(&result, PicCollectImage(o, handle)))
+        // The false return tells the caller that result already holds the reason to stop, be it a
+        // failure or the user's cancel.
+        for (GObj* o = firstPictureOn(page); o; o = pictureFrom(o->listNext)) {
+            if (!keepGoing(busy, ++*step)) {
+                result = std::max(result, kDocCancelled);
                 return false;
+            }
+            if (ResultMerge(&result, PicCollectImage(o, handle))) return false;
+        }
         return true;
     };
     for (int i = 0; i < doc->lists[kDocPages].count; ++i)
@@ -211,6 +248,15 @@
     if (ResultMerge(&result, writeEmpty(kDocTagPicturesEnd, handle))) return result;
     ResultMerge(&result, writeEmpty(kDocTagElementEnd, handle));
     return result;
+}
+
+}  // namespace
+
+// The table by itself, outside a save: without a busy record nothing is reported and nothing can
+// stop it between pictures.
+int DocWritePictureTable(int saveType, StreamHandle handle, DocRecord* doc) {
+    int step = 0;
+    return writePictureTable(saveType, handle, doc, nullptr, &step);
 }
 
 // The data is written as it stands between the entry and the menu end record; a length of 0 gives
@@ -259,12 +305,13 @@
     if (ResultMerge(&result, DocWriteFileHeader(saveType, doc, handle, tools))) return result;
     // The table goes before the pages because their pictures name its images by number, so a
     // reader needs the images first.
-    if (saveType == 2 && ResultMerge(&result, DocWritePictureTable(saveType, handle, doc)))
+    int step = 0;
+    if (saveType == 2 &&
+        ResultMerge(&result, writePictureTable(saveType, handle, doc, busy, &step)))
         return result;
-    int step = 0;
     for (int i = 0; i < pages; ++i) {
-        // step runs on through the tools below, towards the total of pages plus tools that
-        // DocWriteFile gave BusyBegin.
+        // step comes from the pictures of the table and runs on through the tools below, towards
+        // the total of pictures, pages and tools that DocWriteFile gave BusyBegin.
         if (!keepGoing(busy, ++step)) return std::max(result, kDocCancelled);
         SketchRecord* page = DocSketchAt(doc, i);
         BtnUpdateLinks(page, 1);
@@ -307,7 +354,9 @@
     if (marks) marks->saveType = saveType;
     if (doc == FrontDoc) MenuMarkGroupDirty(kMenuGroupModified);
     BusyRecord* busy = nullptr;
-    BusyBegin(kBusyGroupSave, doc->lists[kDocPages].count + toolCountOf(doc), 1, &busy);
+    // The picture table is written at type 2 alone, so its pictures count as steps only there.
+    const int pictures = saveType == 2 ? pictureCountOf(doc) : 0;
+    BusyBegin(kBusyGroupSave, doc->lists[kDocPages].count + toolCountOf(doc) + pictures, 1, &busy);
     // The pages' pictures refer to the image table by number until the document is written.
     DocImageTableReset();
     int result = writeBody(handle, doc, saveType, marks, busy);
